The digest table's tests check a probe run that wraps past the last slot only in a 16-slot table. No test places such a run on purpose in a table that has already grown, follows one through growth, or puts one under the random comparison with a plain map, where any wrapping is left to chance. A mistake in carrying or closing up a wrapped run at a larger size could therefore pass unnoticed, and a used nonce could be forgotten. Please cover wrapped runs in grown tables, through growth and under random use, keeping the existing checks.

The test for entries forgotten in a wrapped run is written for one table size. Its homes are literal slot numbers, 15, 0, 1 and 2, the table has to have 16 slots when the six digests are in, and the final absent digest is placed at 15 as well. This checks deletion across the end of the array well, but only in the smallest array that the table ever allocates.

The long random run takes its homes from `Mix(tag % 40)`. That gives at most 40 starting points, so the digests are crowded, but where those points fall in the array is arbitrary. Some run may cross the last slot at some size, but nothing in the test arranges it. If that never happened, the test would still pass and nobody would know.

This matters because a wrapped run is where linear probing with shift-back deletion is easiest to get wrong. Deciding whether an entry may move into a hole involves comparing its home with the hole around the end of the array, and growth has to place every entry again for a new slot count. A mistake there makes a held digest look absent, which for a set of used nonces means that a nonce could be accepted twice.

I want three things: the existing deletion scenario at a grown size, a wrapped run followed through growth, and a random run whose digests start close to the end of the array. For the first and the third I turn the bodies of the existing tests into functions with parameters and let the tests call them. Copying the bodies would leave two sets of checks to keep in step, and looping over sizes inside each test would make a failure harder to place than a separate test name does.

For the deletion scenario, each home becomes a distance counted on from the last slot. With 16 slots, a distance of 0 gives `(15 + 0) % 16`, which is 15, and distances of 1, 2 and 3 give 0, 1 and 2, so the digests are the same as today. With 40 slots, the same distances give 39, 0, 1 and 2. The shape of the run is therefore identical, and the expectations about which digests are found carry over unchanged.

The table needs a way to reach 40 slots before the run goes in. I give it a plan of 20 and add 16 other digests first, which is the number that takes a table with that plan from 16 to 20 and then to 40 slots. Their homes are 8 to 23 of 40, while the run occupies slot 39 and slots 0 to 4, so the two groups never touch. In total there are 22 entries, and 40 slots may hold 30, so placing the run causes no further growth. The check on `Slots()` stays and now compares with the expected size.

An alternative is to grow the table with entries that expire, sweep them all away and start with an empty large table. That would rest on a sweep leaving the array at its size, which the interface does not promise. Live neighbours avoid the assumption, and they also let me check that forgetting inside the wrapped run does not disturb entries elsewhere. The size checks then become `others + 4`, which is still 4 for the existing case.

For growth I need a digest whose home is the last slot whatever the table's size is. `Home` multiplies the upper 32 bits of `low` by the slot count and shifts the product right by 32, so when all those bits are set the result is always the slot count less one: 15 of 16, 19 of 20 and 39 of 40. Searching for a digest with `At` would fix the home for one size only, and the home would move away from the end as soon as the table grew.

The growth test adds 60 such digests to a table with a plan of 20 and looks up everything held so far whenever `Slots()` changes. The allocation of the first 16 slots counts as a change, as do the steps to 20 and 40. Since 40 slots may hold only 30 entries, there has to be at least one more, so I expect four or more changes. I do not assert the exact last size, because the test is about entries being found and not about the growth factor.

All 60 digests share one home, so they form a single run. Every third one expires at 10, which makes 20 expired and 40 live. A lookup at time 10 for a 61st digest with the same home has to walk to the end of that run, so it should forget exactly 20 entries and leave 40. After that each digest must be held exactly when its tag is not a multiple of three. A sweep at 20 then has to forget the remaining 40 and leave a size of 0.

For the random run, a single home would be too uniform, because every entry may then move into any hole in front of it. The harder decision appears when homes differ and an entry must not move to a slot before its own home. I therefore let a digest start a few thirty-seconds of the table before the end, chosen by `tag % 4`. For tag 8 the home is the last slot at every size, while tag 7 starts at slot 14 of 16, 18 of 20 and 36 of 40. With many of the 300 digests held at a time and homes confined to the last tenth or so of the array, the runs have to cross its end.

The limit on the slot count has to become a parameter too. The present run plans 64 slots and keeps its limit of 512. The new one plans 20, so its sizes beyond the plan are 40, 80, 160, 320 and 640. A table of 320 slots may hold 240 entries, which 300 digests could in principle exceed, whereas 640 slots may hold 480, which they cannot. So 640 is the right limit for it, given that the table probably keeps doubling past its plan as it does from 20 to 40.

The existing random test keeps its seed, its pool and its plan, so it goes through the same sequence of lookups and additions as now. The new one uses the same seed with a different pool. Long runs make each lookup slower, but a run has at most 300 entries, so 200000 steps should remain affordable in a unit test.

Both existing test names stay, and so do all their checks. The comment at the top should say that wrapped runs are covered in a grown table as well and that there is more than one random run. Nothing outside the tests changes: the new cases use only `Add`, `Holds`, `Sweep`, `Size` and `Slots`, together with the home calculation that the header already makes public for choosing digests like these.

@@ -1,7 +1,8 @@
 // The table behind each shard of the used-nonce set in memory, with digests chosen
-// for the slot their probe starts at: runs that wrap past the last slot, entries
-// forgotten at the start or in the middle of a run, growth to the planned size and
-// past it, and a long random run checked against a plain map.
+// for the slot their probe starts at: runs that wrap past the last slot, of a first
+// and of a grown table, entries forgotten at the start or in the middle of a run,
+// growth to the planned size and past it, and long random runs checked against a
+// plain map.
 
 #include <gtest/gtest.h>
 
@@ -35,31 +36,44 @@
     }
 }
 
+// A digest, distinct for each tag, whose probe starts at the last slot of a table of
+// any size, or `back` thirty-seconds of the table before its end.
+NonceDigest NearLast(uint64_t tag, uint64_t back = 0)
+{
+    return NonceDigest{tag, ~uint64_t{0} - (back << 59)};
+}
+
 bool Holds(DigestTable& table, const NonceDigest& digest, int64_t now)
 {
     size_t forgotten = 0;
     return table.Holds(digest, now, forgotten);
 }
 
-TEST(DigestTable, EntriesForgottenInARunThatWrapsLeaveTheOnesBehindThemFound)
-{
-    // In 16 slots: x at 15, y at 0, z at 1, w at 2, v at 3, u at 4; x and v expire at 10.
+// Forgets entries of a run that wraps, in a table that has grown to `slots` by taking
+// `others` first, which lie apart from the run.
+void ForgetInARunThatWraps(size_t planned, size_t others, size_t slots)
+{
+    // x at the last slot, y at 0, z at 1, w at 2, v at 3, u at 4; x and v expire at 10.
     struct Placed {
-        size_t home;
+        size_t pastLast;  // the home, counted on from the last slot
         int64_t expiresAt;
-    } const placed[] = {{15, 10}, {15, 20}, {0, 20}, {15, 20}, {1, 10}, {2, 20}};
+    } const placed[] = {{0, 10}, {0, 20}, {1, 20}, {0, 20}, {2, 10}, {3, 20}};
     enum class Way { Probe, Sweep };
     for (const Way way : {Way::Probe, Way::Sweep}) {
         const std::string name = way == Way::Probe ? "forgotten by probes" : "forgotten by a sweep";
-        DigestTable table(1024);
-        std::vector<NonceDigest> digests;
+        DigestTable table(planned);
+        std::vector<NonceDigest> digests, apart;
         size_t forgotten = 0;
+        for (size_t i = 0; i < others; ++i) {
+            apart.push_back(At(8 + i, 1000 + i, slots));
+            table.Add(apart.back(), 100, 0, forgotten);
+        }
         for (const Placed& p : placed) {
-            digests.push_back(At(p.home, digests.size() + 1));
+            digests.push_back(At((slots - 1 + p.pastLast) % slots, digests.size() + 1, slots));
             ASSERT_FALSE(table.Holds(digests.back(), 0, forgotten)) << name;
             table.Add(digests.back(), p.expiresAt, 0, forgotten);
         }
-        ASSERT_EQ(table.Slots(), 16u);
+        ASSERT_EQ(table.Slots(), slots) << name;
         if (way == Way::Sweep) {
             EXPECT_EQ(table.Sweep(10), 2u) << name;
         }
@@ -67,12 +81,46 @@
         for (size_t i : {1, 2, 3, 5}) EXPECT_TRUE(table.Holds(digests[i], 10, forgotten)) << name << ": " << i;
         for (size_t i : {0, 4}) EXPECT_FALSE(table.Holds(digests[i], 10, forgotten)) << name << ": " << i;
         EXPECT_EQ(forgotten, way == Way::Probe ? 2u : 0u) << name;
-        EXPECT_EQ(table.Size(), 4u) << name;
-        // Nothing else held: a digest probing from 15 runs past all of them to a free slot.
-        EXPECT_FALSE(Holds(table, At(15, 99), 10)) << name;
+        EXPECT_EQ(table.Size(), others + 4) << name;
+        // A digest not held, probing from the last slot, runs past all of them to a free slot.
+        EXPECT_FALSE(Holds(table, At(slots - 1, 99, slots), 10)) << name;
         EXPECT_EQ(table.Sweep(10), 0u) << name;
-        EXPECT_EQ(table.Size(), 4u) << name;
-    }
+        EXPECT_EQ(table.Size(), others + 4) << name;
+        for (const NonceDigest& digest : apart) EXPECT_TRUE(Holds(table, digest, 10)) << name << ": " << digest.high;
+    }
+}
+
+TEST(DigestTable, EntriesForgottenInARunThatWrapsLeaveTheOnesBehindThemFound)
+{
+    ForgetInARunThatWraps(1024, 0, 16);
+}
+
+TEST(DigestTable, EntriesForgottenInARunThatWrapsInAGrownTableLeaveTheOnesBehindThemFound)
+{
+    ForgetInARunThatWraps(20, 16, 40);  // the 16th of the others takes it past its plan
+}
+
+TEST(DigestTable, ARunThatWrapsIsFoundAgainAfterEveryGrowth)
+{
+    DigestTable table(20);
+    size_t forgotten = 0, growths = 0;
+    std::vector<NonceDigest> digests;
+    for (uint64_t tag = 1; tag <= 60; ++tag) {
+        const size_t slots = table.Slots();
+        digests.push_back(NearLast(tag));
+        table.Add(digests.back(), tag % 3 == 0 ? 10 : 20, 0, forgotten);
+        if (table.Slots() == slots) continue;
+        ++growths;
+        for (const NonceDigest& digest : digests) EXPECT_TRUE(Holds(table, digest, 0)) << digest.high;
+    }
+    EXPECT_GE(growths, 4u);  // to 16, 20 and 40 slots, and on: 40 take only 30 entries
+    // All are one run: a probe to its end meets, and forgets, each expired one.
+    EXPECT_FALSE(table.Holds(NearLast(61), 10, forgotten));
+    EXPECT_EQ(forgotten, 20u);
+    EXPECT_EQ(table.Size(), 40u);
+    for (const NonceDigest& digest : digests) EXPECT_EQ(Holds(table, digest, 10), digest.high % 3 != 0) << digest.high;
+    EXPECT_EQ(table.Sweep(20), 40u);
+    EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST(DigestTable, ItGrowsInStepsToItsPlanThenPastItAndSweepsBeforeGrowing)
@@ -118,15 +166,13 @@
     EXPECT_TRUE(Holds(expired, digests.back(), 29));
 }
 
-// Many digests crowded onto few homes, each added when not held, with expiries a few
-// seconds ahead; every answer is checked against a map of what should be held.
-TEST(DigestTable, ALongRandomRunAgreesWithAPlainMap)
+// Digests drawn from the pool, each added when not held, with expiries a few seconds
+// ahead; every answer is checked against a map of what should be held.
+void AgreesWithAPlainMap(size_t planned, const std::vector<NonceDigest>& pool, size_t mostSlots)
 {
     std::mt19937_64 random(7);
-    DigestTable table(64);
+    DigestTable table(planned);
     std::map<uint64_t, int64_t> expiry;  // by tag
-    std::vector<NonceDigest> pool;
-    for (uint64_t tag = 1; tag <= 300; ++tag) pool.push_back(NonceDigest{tag, Mix(tag % 40)});  // 40 homes only
     int64_t now = 0;
     size_t added = 0, forgotten = 0;
     for (int step = 0; step < 200000; ++step) {
@@ -149,7 +195,21 @@
     for (const auto& [tag, expiresAt] : expiry) live += expiresAt > now;
     EXPECT_EQ(table.Size(), live);
     EXPECT_EQ(added - forgotten, live);
-    EXPECT_LE(table.Slots(), 512u);  // at most 300 held: grown for what is held, not for what came
+    EXPECT_LE(table.Slots(), mostSlots);  // grown for what is held, not for what came
+}
+
+TEST(DigestTable, ALongRandomRunAgreesWithAPlainMap)
+{
+    std::vector<NonceDigest> pool;
+    for (uint64_t tag = 1; tag <= 300; ++tag) pool.push_back(NonceDigest{tag, Mix(tag % 40)});  // 40 homes only
+    AgreesWithAPlainMap(64, pool, 512);  // at most 300 held
+}
+
+TEST(DigestTable, ALongRandomRunAcrossTheLastSlotAgreesWithAPlainMap)
+{
+    std::vector<NonceDigest> pool;
+    for (uint64_t tag = 1; tag <= 300; ++tag) pool.push_back(NearLast(tag, tag % 4));  // 4 homes, all near the end
+    AgreesWithAPlainMap(20, pool, 640);  // at most 300 held, and 320 slots take only 240
 }
 
 }  // namespace
